The stage map that BuildMap lays out is hard to change safely. Its stage line and its patterns of buttons are put together inside one long function with nested loops, and the distances that must agree, such as button depth, button step, pattern spacing and line depth, are bare numbers whose relations are stated only in comments. Make the line, patterns and buttons readable on their own, state those distances and the screen size once, and have a layout that breaks the spacing rules refuse to build. The scene the tests get must stay exactly the same.

BuildMap currently does a lot of work in one body. The part that makes the stage line and the part that makes the patterns are the heavy ones. The pattern loop contains a button loop, which contains a star loop, and the comments that explain the spacing sit in the middle of calls that merely attach components. Someone who wants to know what a single button consists of has to read three levels of nesting to find out.

The deeper problem is that the geometry consists of numbers that depend on each other without the code saying so. The line's box is 2 deep, a button's box is 20 deep, and the button step kButtonStep is 32. A comment works out that 12 units stay free between neighbours, so the line touches at most one button at a time. Nothing enforces this, and the depth of 20 is written inside a later loop, apart from the comment that relies on it.

Pattern spacing has the same weakness. Patterns are placed at 320.0f times their index, and a comment explains that 320 is ten buttons at a step of 32. Both factors already exist as kButtons and kButtonStep, so 320 is a derived value written out by hand. If kButtonStep became 30, the last button of a pattern would sit at 270 from its start while the next pattern would still start at 320. That leaves 50 between those two buttons instead of 30, and no error would appear at the place of the mistake.

A smaller case of the same thing is the screen. SetUp sets 540 by 960 and a comment gives the centre as (270, 480), while DragBy writes {270, 480} again as its starting point. A different screen width would leave DragBy pressing off the centre, even though its declaration promises to press there.

I want the distances at the top of the anonymous namespace, as constants, with the rules next to them as static_assert. The first rule is that kButtonStep minus kButtonDepth is greater than kLineDepth. With today's values that is 32 minus 20, which is 12, against 2, so it holds. If somebody makes the buttons 31 deep, the gap is 1 and a line of depth 2 can overlap two of them. Under the present code that compiles and the tests have to reveal it; with the assertion the compiler stops and says why.

The pattern length becomes kButtonStep times kButtons, so even spacing across a pattern boundary follows from the definition. I also assert that the product equals 320. This looks redundant but covers a separate rule: MainMenuMapController has a default PatternDistance of 320, and BuildMap does not set that field, so the patterns have to be laid out at the same distance. Both factors are exactly representable as float and so is the product, which makes the equality comparison safe here.

For the structure, I move the line, one pattern and one button into free functions in the anonymous namespace, beside MakeMaterial. They cannot become members without touching the class declaration, and they do not need to be: the line depends only on whether its trigger is enabled, and a pattern depends only on its index and the sprite for its stars. Passing these in makes the dependencies plain, and MapTest's kLineZ, kButtons and kButtonStep are public, so free functions may read them.

I leave the menu, the camera and the map controller inside BuildMap. The menu and the controller are wired almost entirely from fixture members, so a function for either would take a long parameter list and only move the assignments elsewhere. The camera is a short flat sequence that reads well where it is. The gain is in the nested part and in the part with the spacing rule, so that is where I stop.

The order of operations has to survive the move. Objects and components may well be woken or started in the order they are created, so the line still comes after the camera and before the patterns, and each pattern is complete before the next one begins. Within a button I keep the sequence as well: deactivate it first, set its local position, add the collider, EventTrigger and StageNumberBTN, create the children, and activate it last. The child order stays Body, Label, three stars, Map_Button_ani.

On the line, the trigger is still enabled or disabled from lineTrigger before the Rigidbody is added, and CurrentStageLine is still the last component. A test that passes false therefore gets a line with a disabled collider, exactly as now. The comments about the rigidbody and about layer 2 move with the code they explain.

Two positions show that the arithmetic is unchanged. Pattern 3 is placed at 320.0f times 3 today, which is z = 960; with the derived length it is 32 times 10 times 3, again 960. Button 9 of a pattern sits at local z = 288 in both cases, so the first button of the next pattern is 32 further on. The line keeps a box of 100 by 10 by 2 centred on z = 70, which covers 69 to 71.

For the pointer, kScreenCentre is computed from the two screen constants as half of each, giving (270, 480). DragBy(-6000, 60) therefore still starts at y = 480 and still moves 100 pixels a frame. The pointer's resting position before any call is the initial value of the pointer member, which is also (270, 480). I leave that alone, so anyone who changes the screen size has to update that initial value too.

Nothing in the fixture's interface changes: BuildMap keeps its signature and default, and DragBy keeps its meaning. Tests such as those that call BuildMap(5, false) and then compare pattern positions or button numbers keep working against the same objects. The new names live in the anonymous namespace, so they cannot clash with helpers in other test sources.

I do not see a need for new test cases. The spacing rules are checked at compile time, which is earlier and more precise than a runtime expectation, and the drag, sea, set-up and tap tests already exercise the scene through its behaviour. What still has to be checked is that those tests all pass unchanged, because any difference there would mean the move altered creation order or a value.

@@ -4,7 +4,8 @@
  * pointerHeld; BuildMap then creates the menu, camera, line, patterns and map controller, and runs
  * a frame. Press, MoveTo and Release change those two members and step, so each change is seen in
  * the frame that follows. The query helpers read live objects, so they need BuildMap to have run
- * first.
+ * first. The distances the scene is laid out with, and the rules they must keep, stand at the top
+ * of the anonymous namespace.
  */
 #include "MapFixture.h"
 
@@ -30,6 +31,71 @@
 namespace menu_test {
 
 namespace {
+// The screen the tests play on, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+// (270, 480), where DragBy starts. The fixture's pointer member rests there at first.
+constexpr bh::Vector2 kScreenCentre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+
+// Sizes along z, the axis the map scrolls on.
+constexpr float kButtonDepth = 20.0f;
+constexpr float kLineDepth = 2.0f;
+// One step per button, so the last button of a pattern and the first of the next are as far apart
+// as two neighbours within a pattern.
+constexpr float kPatternLength = MapTest::kButtonStep * static_cast<float>(MapTest::kButtons);
+
+constexpr int kStars = 3;
+
+static_assert(MapTest::kButtonStep - kButtonDepth > kLineDepth,
+              "the gap between buttons must exceed the line, or it touches two at a time");
+static_assert(kPatternLength == 320.0f,
+              "patterns must be laid out at the map controller's default PatternDistance");
+
+// The stage line; with `lineTrigger` false its collider is off and it notices no button.
+CurrentStageLine* MakeLine(bool lineTrigger) {
+    bh::GameObject* lineObject = bh::GameObject::Create("StageLine");
+    lineObject->SetLayer(2);  // out of the pointer's rays
+    lineObject->transform()->SetPosition({0, 0, MapTest::kLineZ});
+    auto* trigger = lineObject->AddComponent<bh::BoxCollider>();
+    trigger->size = {100, 10, kLineDepth};
+    trigger->isTrigger = true;
+    trigger->SetEnabled(lineTrigger);
+    // Trigger contacts need a rigidbody on one side, and the buttons get none. Kinematic and
+    // without gravity, it stays where it was put.
+    auto* body = lineObject->AddComponent<bh::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    return lineObject->AddComponent<CurrentStageLine>();
+}
+
+// Button k of a pattern, with every star empty.
+void MakeButton(bh::Transform* pattern, int k, bh::Sprite* emptyStar) {
+    bh::GameObject* button = bh::GameObject::Create("Button", pattern);
+    button->SetActive(false);  // parts first, as a scene file builds it
+    button->transform()->SetLocalPosition({0, 0, MapTest::kButtonStep * static_cast<float>(k)});
+    button->AddComponent<bh::BoxCollider>()->size = {20, 2, kButtonDepth};
+    button->AddComponent<bh::EventTrigger>();
+    button->AddComponent<StageNumberBTN>();
+    // The parts are only created as children here; nothing is assigned to the button component.
+    bh::GameObject::Create("Body", button->transform())->AddComponent<bh::MeshRenderer>();
+    bh::GameObject::Create("Label", button->transform())->AddComponent<bh::TextMesh>();
+    for (int s = 0; s < kStars; ++s) {
+        auto* star = bh::GameObject::Create("Star", button->transform())
+                         ->AddComponent<bh::SpriteRenderer>();
+        star->sprite = emptyStar;
+    }
+    bh::GameObject::Create("Map_Button_ani", button->transform())->SetActive(false);
+    button->SetActive(true);
+}
+
+// Pattern i in its starting place, with all its buttons.
+bh::GameObject* MakePattern(int i, bh::Sprite* emptyStar) {
+    bh::GameObject* pattern = bh::GameObject::Create("Pattern" + std::to_string(i));
+    pattern->transform()->SetPosition({0, 0, kPatternLength * static_cast<float>(i)});
+    for (int k = 0; k < MapTest::kButtons; ++k) MakeButton(pattern->transform(), k, emptyStar);
+    return pattern;
+}
+
 std::unique_ptr<bh::Material> MakeMaterial(const char* name) {
     auto m = std::make_unique<bh::Material>();
     m->name = name;
@@ -39,9 +105,7 @@
 
 void MapTest::SetUp() {
     ShopTest::SetUp();
-    // The centre of this screen is (270, 480), where the pointer rests at first and where DragBy
-    // starts.
-    bh::Screen::Set(540, 960);
+    bh::Screen::Set(kScreenWidth, kScreenHeight);
     // Captures the fixture and reads its members whenever it is called, so a test only has to
     // change them before stepping.
     bh::InputSystem::Get().SetScript([this](bh::Vector2& p, bool& held) {
@@ -94,49 +158,10 @@
     camera->fieldOfView = 60;
     camera->farClipPlane = 1000;
 
-    bh::GameObject* lineObject = bh::GameObject::Create("StageLine");
-    lineObject->SetLayer(2);  // out of the pointer's rays
-    lineObject->transform()->SetPosition({0, 0, kLineZ});
-    auto* trigger = lineObject->AddComponent<bh::BoxCollider>();
-    // The line is 2 deep and covers z 69 to 71, while buttons are 20 deep and 32 apart. That
-    // leaves 12 units free between neighbours, so the line touches at most one button at a time.
-    trigger->size = {100, 10, 2};
-    trigger->isTrigger = true;
-    trigger->SetEnabled(lineTrigger);
-    // Trigger contacts need a rigidbody on one side, and the buttons get none. Kinematic and
-    // without gravity, it stays where it was put.
-    auto* body = lineObject->AddComponent<bh::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    line = lineObject->AddComponent<CurrentStageLine>();
+    line = MakeLine(lineTrigger);
 
     patterns.clear();
-    for (int i = 0; i < kPatterns; ++i) {
-        bh::GameObject* pattern = bh::GameObject::Create("Pattern" + std::to_string(i));
-        // 320 is ten buttons at a step of 32, so the last button of a pattern (at +288) and the
-        // first of the next are also 32 apart.
-        pattern->transform()->SetPosition({0, 0, 320.0f * static_cast<float>(i)});
-        for (int k = 0; k < kButtons; ++k) {
-            bh::GameObject* b = bh::GameObject::Create("Button", pattern->transform());
-            b->SetActive(false);  // parts first, as a scene file builds it
-            b->transform()->SetLocalPosition({0, 0, kButtonStep * static_cast<float>(k)});
-            b->AddComponent<bh::BoxCollider>()->size = {20, 2, 20};
-            b->AddComponent<bh::EventTrigger>();
-            b->AddComponent<StageNumberBTN>();
-            // The parts are only created as children here; nothing is assigned to the button
-            // component.
-            bh::GameObject::Create("Body", b->transform())->AddComponent<bh::MeshRenderer>();
-            bh::GameObject::Create("Label", b->transform())->AddComponent<bh::TextMesh>();
-            for (int s = 0; s < 3; ++s) {
-                auto* star = bh::GameObject::Create("Star", b->transform())
-                                 ->AddComponent<bh::SpriteRenderer>();
-                star->sprite = emptyStar;
-            }
-            bh::GameObject::Create("Map_Button_ani", b->transform())->SetActive(false);
-            b->SetActive(true);
-        }
-        patterns.push_back(pattern);
-    }
+    for (int i = 0; i < kPatterns; ++i) patterns.push_back(MakePattern(i, emptyStar));
 
     bh::GameObject* mapObject = bh::GameObject::Create("Map");
     mapObject->SetActive(false);
@@ -170,7 +195,7 @@
 }
 
 void MapTest::DragBy(float dy, int steps) {
-    const bh::Vector2 start{270, 480};
+    const bh::Vector2 start = kScreenCentre;
     Press(start);
     // Each position is worked out from the start, so rounding does not add up and the last frame
     // lands on dy. DragBy(-6000, 60) moves 100 pixels a frame.
